The catalog tests never check that a weapon's item id and its key find the same entry, nor that an unknown weapon or rule name finds nothing. Pin both down for the statistics and tag-rule look-ups, so a wrong match cannot slip through unnoticed.

The assertions on `ak` pin its `id` to "103070", but they treat that number only as a field to read back. None of them uses it as a look-up key. The catalog has two readers: `weapon::from_catalog` builds the statistics, and `sala::info` builds the facts that tag rules judge. Both accept an item id as well as a key, so each reader can go wrong separately. The loop over the tag cases compares only the verdict, so it would not show that an id led to a different weapon with the same verdict.

I use the "103070" entry because its figures are already pinned here, including four texture swaps. For the statistics I compare `id`, `model` and `tex_swap` between the two look-ups. Comparing `id` alone would miss a record with the right number and the wrong content. For the facts I compare `id` and `name`. I don't repeat the literal figures, because the point is that both routes agree.

The unknown name matters because both look-ups return an optional, and a fallback to some arbitrary entry would look like success. I call `from_catalog` directly for "nao_existe", since the helper `w` probably reports a missing entry as a failure. An unknown rule should also give an empty result. Passing that result to `tag_ok` must allow the weapon, because having no rule means no restriction.

Today, if `from_catalog` stopped matching ids, the `ak` assertions shown here would probably still pass, since that record comes from its key. With the new checks, "103070" would give a default record whose `id` differs from `ak.id`, and the test would fail. Likewise, if "nao_existe" returned any weapon, `EXPECT_FALSE` would now catch it. An empty catalog would satisfy the negative checks by itself, but the positive look-ups beside them would fail. No production code has to change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(ak.tex_swap.front().first, "weapon\\ak\\ak_d.png");
     EXPECT_EQ(ak.tex_swap.size(), 4u);
     EXPECT_EQ(ak.fire_sound, "sound/weapon/assaultrifle/ak/wm_ak_fire.wav");
+    // The item id finds the same entry as the key "ak_ouro" above.
+    const weapon::WStats ak_id = w("103070");
+    EXPECT_EQ(ak_id.id, ak.id);
+    EXPECT_EQ(ak_id.model, ak.model);
+    EXPECT_EQ(ak_id.tex_swap, ak.tex_swap);
+    // Asked for directly, since w() reports a missing entry as a failure.
+    EXPECT_FALSE(weapon::from_catalog(c, "nao_existe"));
 
     EXPECT_TRUE(w("mp5").auto_);
 
@@ -148,6 +155,19 @@
         // the whole test.
         EXPECT_EQ(sala::tag_ok(r, *f), k.ok);
     }
+
+    // The facts come from a look-up of their own: item id and key must agree there too.
+    const auto por_id = sala::info(&c, "103070");
+    const auto por_chave = sala::info(&c, "ak_ouro");
+    ASSERT_TRUE(por_id && por_chave);
+    EXPECT_EQ(por_id->id, por_chave->id);
+    EXPECT_EQ(por_id->name, por_chave->name);
+    EXPECT_FALSE(sala::info(&c, "nao_existe"));
+
+    // An unknown rule name gives no rule, and without a rule the weapon may be carried.
+    const auto sem_regra = sala::tag_rule(t, "nao_existe");
+    EXPECT_FALSE(sem_regra);
+    EXPECT_TRUE(sala::tag_ok(sem_regra, *por_id));
 }
 
 } // namespace
